The confirm tests exercise a job with one successful confirm and one refusal on an emptied list. They do not show what happens when the user changes the marks and confirms again, which is the ordinary way of working with the list. Please cover repeated confirms on one job: a new selection replaces the entries of the previous one in list order, the message counts them, and rows without any mark are refused. Editing the list must not count as confirming. The checks on repeats should also pin the order, and show that an unselected row does not hide a later selected one.

Confirming turns the selected rows of a work list into the entries that every build then reads, so a stale or misordered result leads directly to a wrong doit.pro. The job test covers this only in part. It checks that one confirm gives the message "1 Dateien gewählt. Mapkey kann nun erstellt werden." and the entry "plan.drw", then clears the list and checks that the next confirm is refused and leaves no entries.

That sequence leaves a gap between two successful confirms. If confirmSelection appended to job.confirmedEntries instead of rebuilding them, a job confirmed successfully once would look the same. The refusal would not reveal the fault either, because that path could empty the entries separately. The header promises a rebuild from the selected entries, and only a second successful confirm with a different selection can test that promise.

The list-level checks have similar soft spots. The test with "c.prt", "b.prt" and "a.prt" reads the marks as the list was constructed and never changes one. The last check on repeats compares only a size: for "a.prt.1", "b.prt" and "a.prt.2" it accepts any two entries, so a result of "b.prt" followed by "a.prt" would pass. With the whole result compared, only "a.prt" followed by "b.prt" passes. That is stricter than the size and still implies it.

There is also an interaction between selecting and removing repeats. Suppose "plan.drw.1" is unselected, and "a.prt" and "plan.drw.2" are selected. The right answer is "a.prt" and "plan.drw", since the unselected row is not an entry at all. Code that removed repeats over all rows first and looked at the marks afterwards would drop "plan.drw.2" as a repeat of an unselected row and give only "a.prt". The checks on repeats around this place mark all their rows, so they cannot tell the two orders of work apart.

For the marks themselves I can reuse the entries variable, which is already mutable. Selecting "b.prt" afterwards must give "c.prt", "b.prt", "a.prt", because the result follows the position in the list and not the moment of selection. Unselecting "c.prt" must then leave "b.prt" and "a.prt". Both expectations follow from the documented rule that the selected entries are taken in the order of the list.

For the job I want two small helpers. The first, selectOnly, clears all marks and then marks one range, so that each step states its complete selection. I prefer this to toggling single marks on top of whatever the previous confirm left. Confirming probably leaves the marks alone, but these cases are about the confirmed entries, and they should not fail for a reason they do not name.

The second helper, expectConfirms, confirms a job and compares both results: the message and the stored entries. It builds the number in the message from the size of the expected names, so the two cannot drift apart in a test. It asserts success before it reads the value, because value() may only be called on a successful Result. A failed assertion prints the refusal, and a failed comparison prints the expected entries, which is enough to recognise the step. I leave the literal message in the existing job test as it is, so the wording and the count of one also stay pinned without the helper.

The main case uses four rows: "plan.drw.1", "welle.prt.12" in a directory, "x.prt" with a second column, and "plan.drw.2" in another directory. Confirming the last two gives "x.prt" and "plan.drw", counted as 2. With all four marked, the result is "plan.drw", "welle.prt", "x.prt", counted as 3. The name "plan.drw" moves to the front because its first selected occurrence is now the first row, and the fourth row becomes the repeat. An appending implementation would fail here, and so would one that counted the marked rows, since it would say 4.

Narrowing the selection matters as much as widening it, so the next step marks only the second row and expects "welle.prt" alone. After that I remove the first two rows. The stored entries must still be "welle.prt" although that row has left the list, because a removal is not a confirm. Marking what remains and confirming gives "x.prt" and "plan.drw" again.

The existing test makes the point that an edit is no confirm only for clear(). Appending a marked row and marking the whole list are the edits more likely to tempt someone into an automatic update, so I add them just before the clearing. The entries must still be "plan.drw" at that point. At the end of the same test I assign a new list after the refusal and confirm it, which shows that a refusal does not leave the job stuck.

Nothing selected can mean two things: an empty list, or a list whose rows carry no mark. The job test refuses only the first. The second needs its own case, because a check on the list's size instead of its selection would let it through. I confirm "a.prt" and "b.prt", take all marks away, and expect the same message, "Bitte Dateien auswählen !", and no stored entries. Marking the second row afterwards must confirm "b.prt", so the refusal has cost the user no rows.

I keep the numbers small on purpose. Other texts of the program group thousands with a dot, and whether this message does so is a separate question that these cases should not settle by accident. The helpers use only what the job and its work list already offer, and the one new include is cstddef for std::size_t. No program code has to change, since each expectation rests on the documented behaviour of confirming and of the list.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "core/job.h"
@@ -19,6 +20,21 @@
     WorkEntries entries;
     for (const std::string& text : texts) entries.append(text, true);
     return entries;
+}
+
+// Makes the `count` rows from `first` on the whole selection of the job's work list.
+void selectOnly(Job& job, std::size_t first, std::size_t count) {
+    job.workList.setAllSelected(false);
+    job.workList.setSelected(first, count, true);
+}
+
+// Confirms the job's selection and expects `names` as its entries, counted in the message.
+void expectConfirms(Job& job, const Texts& names) {
+    const Result<std::string> chosen = confirmSelection(job);
+    ASSERT_TRUE(chosen.ok()) << chosen.message();
+    EXPECT_EQ(chosen.value(), std::to_string(names.size()) +
+                                  " Dateien gewählt. Mapkey kann nun erstellt werden.");
+    EXPECT_EQ(job.confirmedEntries, names);
 }
 
 // Leading blanks are removed but trailing ones stay, so "teil.prt " is kept as it is. A row that
@@ -64,6 +80,11 @@
 TEST(Confirm, TakesOnlySelectedEntriesInListOrder) {
     WorkEntries entries = {{"c.prt", true}, {"b.prt", false}, {"a.prt", true}};
     EXPECT_EQ(confirmedEntries(entries), (Texts{"c.prt", "a.prt"}));
+    // A row selected later still comes at its place in the list.
+    entries.setSelected(1, true);
+    EXPECT_EQ(confirmedEntries(entries), (Texts{"c.prt", "b.prt", "a.prt"}));
+    entries.setSelected(0, false);
+    EXPECT_EQ(confirmedEntries(entries), (Texts{"b.prt", "a.prt"}));
     EXPECT_TRUE(confirmedEntries({{"a.prt", false}}).empty());
     EXPECT_TRUE(confirmedEntries({}).empty());
 }
@@ -73,7 +94,11 @@
     EXPECT_EQ(confirmedEntries(selected({"plan.drw.1", "plan.drw.2"})), Texts{"plan.drw"});
     EXPECT_EQ(confirmedEntries(selected({"Plan.drw", "plan.drw"})),
               (Texts{"Plan.drw", "plan.drw"}));
-    EXPECT_EQ(confirmedEntries(selected({"a.prt.1", "b.prt", "a.prt.2"})).size(), 2u);
+    EXPECT_EQ(confirmedEntries(selected({"a.prt.1", "b.prt", "a.prt.2"})),
+              (Texts{"a.prt", "b.prt"}));
+    // An unselected row is no earlier entry, so it does not make a selected one a repeat.
+    EXPECT_EQ(confirmedEntries({{"plan.drw.1", false}, {"a.prt", true}, {"plan.drw.2", true}}),
+              (Texts{"a.prt", "plan.drw"}));
 }
 
 // The walk that compares every entry with the entries kept before it.
@@ -124,6 +149,10 @@
     EXPECT_EQ(chosen.value(), "1 Dateien gewählt. Mapkey kann nun erstellt werden.");
     EXPECT_EQ(job.confirmedEntries, Texts{"plan.drw"});
 
+    job.workList.append("neu.prt", true);
+    job.workList.setAllSelected(true);
+    EXPECT_EQ(job.confirmedEntries, Texts{"plan.drw"}) << "changing the list is no confirm";
+
     job.workList.clear();
     EXPECT_EQ(job.confirmedEntries, Texts{"plan.drw"}) << "clearing the list is no confirm";
 
@@ -132,6 +161,51 @@
     EXPECT_FALSE(none.ok());
     EXPECT_EQ(none.message(), "Bitte Dateien auswählen !");
     EXPECT_TRUE(job.confirmedEntries.empty());
+
+    // After the refusal a new list confirms as the first one did.
+    job.workList.assign(selected({"y.prt.4", "z.drw"}));
+    expectConfirms(job, {"y.prt", "z.drw"});
+}
+
+// Each confirm rebuilds the entries from the rows selected at that moment, in list order, and
+// keeps nothing of the confirm before it.
+TEST(Confirm, AJobFollowsTheSelectionFromConfirmToConfirm) {
+    Job job;
+    job.workList.assign(
+        selected({"plan.drw.1", "C:\\a\\welle.prt.12", "x.prt\tWelle", "C:\\b\\plan.drw.2"}));
+
+    selectOnly(job, 2, 2);
+    expectConfirms(job, {"x.prt", "plan.drw"});
+
+    // Now the first row gives "plan.drw" and the last one is its repeat.
+    job.workList.setAllSelected(true);
+    expectConfirms(job, {"plan.drw", "welle.prt", "x.prt"});
+
+    selectOnly(job, 1, 1);
+    expectConfirms(job, {"welle.prt"});
+
+    // Removing rows is no confirm either; the next one takes the rows that are left.
+    selectOnly(job, 0, 2);
+    job.workList.removeSelected();
+    EXPECT_EQ(job.confirmedEntries, Texts{"welle.prt"});
+    job.workList.setAllSelected(true);
+    expectConfirms(job, {"x.prt", "plan.drw"});
+}
+
+// Rows without a mark are refused like an empty list, and can be marked and confirmed again.
+TEST(Confirm, AJobRefusesAListWithNothingSelected) {
+    Job job;
+    job.workList.assign(selected({"a.prt", "b.prt"}));
+    expectConfirms(job, {"a.prt", "b.prt"});
+
+    job.workList.setAllSelected(false);
+    const Result<std::string> none = confirmSelection(job);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.message(), "Bitte Dateien auswählen !");
+    EXPECT_TRUE(job.confirmedEntries.empty());
+
+    selectOnly(job, 1, 1);
+    expectConfirms(job, {"b.prt"});
 }
 
 }  // namespace
